The grid's number functions come in two forms: one reads the separators from the thread's locale, the other takes formats that the caller has already read. The tests here call only the first form of classifying and normalizing. A sort depends on the second form, so a mistake there, such as falling back to the thread's locale, would pass unnoticed. The classification and normalization cases should also hold for formats read beforehand while the thread's locale has other separators. Separators that neither test locale uses, a blank and an apostrophe for thousands, should be covered as well.

`ClassifyNumberText` and `NormalizeNumberText` each exist in two forms. One takes a text and reads the separators from the thread's locale. The other takes the text and a `TGridLocaleFormats` that the caller read earlier. The second form is there for callers that go through many texts in one go, because a sort reads the locale once and not once per cell.

The loops in the tests call `ClassifyNumberText(c.Text)` and `NormalizeNumberText(c.Text)`, so they exercise only the form that reads the locale. Nothing here passes formats in. If the other form ignored its second argument for one character, or consulted the thread's locale in some helper, every one of these checks would still pass.

The simplest idea is to call the second form directly after the first, with `GridLocaleFormats()` as its argument. That is too weak. The thread's locale and the formats handed over would then agree, so an implementation that ignores the argument gives the right answer anyway. The check only means something when the two disagree.

So I read the formats under the locale of the test, switch the thread to a locale with another decimal separator, and then pass those formats in. `TLocaleScope` already switches the locale for a scope and puts the old one back, so it nests inside the scope that the test holds. By the next case the thread is back on the locale the test chose.

Two small helpers, `ExpectClass` and `ExpectNormal`, do this for one text each. Both check the locale form first, then the form with formats. I prefer this to a second set of tables: the expected values stay written once, and a case that somebody puts in the table later is covered in both forms without further thought.

The other locale follows from the formats themselves. `LocaleUnlike` gives the US locale when the decimal separator is a comma and the German one otherwise. The loops therefore need not name a second locale, and the normalization loop, which changes locale per case, stays short. Each helper also asserts that the decimal separator now read from the thread differs from the one in the formats. If the switch does not take, the test fails instead of quietly comparing two equal readings.

Take "1,5e3" from the German table, which is expected to be `ntExponent`. Today it is classified once, under the German locale, and that is the end of it. With the helper it is classified again with the German formats while the thread is on the US locale, and `ntExponent` is expected again. An implementation that went back to the thread would see the comma as a thousands separator before an exponent and return `ntNoNumber`, so the second check would fail.

Normalizing shows the same thing with a visible text. The German "(3,5)" must become "(3.5)". With the US separators the comma would be dropped and the result would be "(35)". Today only the reading from the locale is compared with "(3.5)"; afterwards the German formats handed over under the US locale must give "(3.5)" as well.

The tables cover the two common pairs of separators, but formats handed over are not limited to those. `GridLocaleFormats` replaces a space-like separator that does not fit in one byte by a blank, so a blank for thousands is a real value, and an apostrophe is used in some regions. I do not want to rely on yet another system locale for these, since its separators are one more thing the machine could get differently. `FormatsWith` builds the formats by hand from two characters and leaves the date fields at their defaults, which play no part in reading a number.

Two new tests use such formats, one for classifying and one for normalizing. Each goes through its cases once under the US locale and once under the German one, with the same expectations both times. The classification cases put the same text next to both pairs of separators: "1,5e3" is `ntNoNumber` with a point as decimal and `ntExponent` with a comma, and ".12" is `ntDecimal` with a point as decimal and `ntNoNumber` with a comma. This states directly that the formats decide and not the thread.

For the rarer separators I expect only what the documented rules give. "1 234,5" with a blank for thousands is a decimal, and so is "1'234.5" with an apostrophe. A text that begins with the thousands separator, " 12" or "'12", is refused, just as ".12" is under the German separators. "1,234.5" is refused when the apostrophe is the thousands separator, because the comma is then no separator at all. When normalizing, "(1'234.50)" becomes "(1234.50)", while "1,234.50" with those same formats keeps its comma, since every character that is not a separator stays.

I leave some combinations out on purpose. A blank as thousands separator makes a text such as "12 kg" awkward, because the blank in front of the unit is then a separator too. I would rather not pin that down as wanted behaviour in passing. `ExtractNumberText` has no form that takes formats, so its check stays as it is, under the locale of the case only.

The failure messages need some care, because a failure inside a helper reports the helper's line and not the table. Each message therefore prints the text, and the second check says that it ran with given formats. The two new tests also print both separators and the locale number, since the same text occurs there with several formats and under two locales.

The file includes `GridLocaleFormats.h` directly from now on, because it names `TGridLocaleFormats` itself and should not depend on the locale helper bringing it in. The comment at the top needs to say that formats may also be handed over, as the new tests rely on separators without taking them from a locale. The program's own code stays as it is, and every existing expectation keeps its value; the cases are only asked for in one more way.

@@ -3,15 +3,54 @@
  * digits or parts of a number, and how a whole text is classed as an integer, a decimal or an
  * exponent under each locale's separators. It also checks how a number is cut out of the text
  * around it and rewritten with a point as decimal, and which printf formats take a single number.
- * Tests that rely on separators set their locale first, and most also assert the formats they get,
- * so a machine's own settings cannot decide a result.
+ * Where a function also takes formats read beforehand, its cases run through that form too, while
+ * the thread's locale has other separators, so that the formats handed over are seen to decide.
+ * Tests that rely on separators set their locale first or hand over formats of their own, and most
+ * also assert the formats they get, so a machine's own settings cannot decide a result.
  */
 #include <gtest/gtest.h>
 
+#include "grid/core/GridLocaleFormats.h"
 #include "grid/core/GridNumberText.h"
 #include "tests/grid/utils/LocaleScope.h"
 
 namespace {
+
+// A test locale whose decimal separator is not the one in F.
+LCID LocaleUnlike(const TGridLocaleFormats& F)
+{
+    return F.DecimalSeparator == ',' ? LocaleEnglishUS : LocaleGerman;
+}
+
+// Formats with the given separators, also for pairs that no test locale has.
+TGridLocaleFormats FormatsWith(char Decimal, char Thousand)
+{
+    TGridLocaleFormats F;
+    F.DecimalSeparator = Decimal;
+    F.ThousandSeparator = Thousand;
+    return F;
+}
+
+// Checks the class of Text under the thread's locale, then with the formats of that locale handed
+// over while the thread is on a locale with other separators.
+void ExpectClass(const String& Text, Integer Class)
+{
+    EXPECT_EQ(ClassifyNumberText(Text), Class) << Text;
+    const TGridLocaleFormats F = GridLocaleFormats();
+    TLocaleScope Scope(LocaleUnlike(F));
+    ASSERT_NE(GridLocaleFormats().DecimalSeparator, F.DecimalSeparator);
+    EXPECT_EQ(ClassifyNumberText(Text, F), Class) << Text << " with given formats";
+}
+
+// The same two checks for the normalized text.
+void ExpectNormal(const String& Text, const String& Normal)
+{
+    EXPECT_EQ(NormalizeNumberText(Text), Normal) << Text;
+    const TGridLocaleFormats F = GridLocaleFormats();
+    TLocaleScope Scope(LocaleUnlike(F));
+    ASSERT_NE(GridLocaleFormats().DecimalSeparator, F.DecimalSeparator);
+    EXPECT_EQ(NormalizeNumberText(Text, F), Normal) << Text << " with given formats";
+}
 
 TEST(GridNumberText, CharacterClasses)
 {
@@ -66,7 +105,7 @@
         {"1-e5", ntExponent},    {"-1-e5", ntExponent},   {"-1-e-5", ntNoNumber},
     };
     for (const Case& c : Cases)
-        EXPECT_EQ(ClassifyNumberText(c.Text), c.Class) << c.Text;
+        ExpectClass(c.Text, c.Class);
 }
 
 TEST(GridNumberText, ClassifyWithPointThousandsAndCommaDecimals)
@@ -85,7 +124,36 @@
         {".12", ntNoNumber},    {"1,5e3", ntExponent}, {"1.5e3", ntNoNumber},
     };
     for (const Case& c : Cases)
-        EXPECT_EQ(ClassifyNumberText(c.Text), c.Class) << c.Text;
+        ExpectClass(c.Text, c.Class);
+}
+
+// Formats handed over decide the class, whichever locale the thread has.
+TEST(GridNumberText, ClassifyWithGivenFormats)
+{
+    struct Case {
+        char Decimal, Thousand;
+        const char* Text;
+        Integer Class;
+    };
+    // A blank or an apostrophe for thousands follows the same rules as a comma or a point. With an
+    // apostrophe for thousands and a point as decimal, a comma is no separator and spoils the
+    // number.
+    const Case Cases[] = {
+        {'.', ',', "1,5e3", ntNoNumber},    {',', '.', "1,5e3", ntExponent},
+        {'.', ',', "1.5e3", ntExponent},    {',', '.', "1.5e3", ntNoNumber},
+        {'.', ',', ".12", ntDecimal},       {',', '.', ".12", ntNoNumber},
+        {'.', ',', ",12", ntNoNumber},      {',', '.', ",12", ntDecimal},
+        {',', ' ', "1 234,5", ntDecimal},   {',', ' ', " 12", ntNoNumber},
+        {'.', '\'', "1'234.5", ntDecimal},  {'.', '\'', "'12", ntNoNumber},
+        {'.', '\'', "1,234.5", ntNoNumber}, {',', ' ', "-123", ntInteger},
+    };
+    for (const LCID Locale : {LocaleEnglishUS, LocaleGerman}) {
+        TLocaleScope Scope(Locale);
+        for (const Case& c : Cases)
+            EXPECT_EQ(ClassifyNumberText(c.Text, FormatsWith(c.Decimal, c.Thousand)), c.Class)
+                << c.Text << " with '" << c.Decimal << "' and '" << c.Thousand << "', locale "
+                << Locale;
+    }
 }
 
 TEST(GridNumberText, ExtractAndNormalize)
@@ -99,7 +167,8 @@
     // ExtractNumberText returns the first run of number characters. It drops thousands separators,
     // writes a decimal comma as a point, and turns enclosing parentheses into a leading minus:
     // "(1,234.50)" gives "-1234.50". NormalizeNumberText keeps the surrounding text and
-    // parentheses and rewrites only the number in place.
+    // parentheses and rewrites only the number in place; it is also checked with the formats of
+    // the case's locale handed over. ExtractNumberText always reads the thread's locale.
     const Case Cases[] = {
         {LocaleEnglishUS, "(1,234.50)", "-1234.50", "(1234.50)"},
         {LocaleEnglishUS, "abc-12x", "-12", "abc-12x"},
@@ -120,7 +189,35 @@
         // and '.' as thousands.
         TLocaleScope Scope(c.Locale);
         EXPECT_EQ(ExtractNumberText(c.Text), c.Number) << c.Text;
-        EXPECT_EQ(NormalizeNumberText(c.Text), c.Normal) << c.Text;
+        ExpectNormal(c.Text, c.Normal);
+    }
+}
+
+// Formats handed over decide which characters go and which become the point, whichever locale the
+// thread has.
+TEST(GridNumberText, NormalizeWithGivenFormats)
+{
+    struct Case {
+        char Decimal, Thousand;
+        const char* Text;
+        const char* Normal;
+    };
+    // The last case keeps its comma, which is neither of the two separators.
+    const Case Cases[] = {
+        {'.', ',', "12,5", "125"},
+        {',', '.', "12,5", "12.5"},
+        {'.', ',', "12.5", "12.5"},
+        {',', '.', "12.5", "125"},
+        {',', ' ', "1 234,50", "1234.50"},
+        {'.', '\'', "(1'234.50)", "(1234.50)"},
+        {'.', '\'', "1,234.50", "1,234.50"},
+    };
+    for (const LCID Locale : {LocaleEnglishUS, LocaleGerman}) {
+        TLocaleScope Scope(Locale);
+        for (const Case& c : Cases)
+            EXPECT_EQ(NormalizeNumberText(c.Text, FormatsWith(c.Decimal, c.Thousand)), c.Normal)
+                << c.Text << " with '" << c.Decimal << "' and '" << c.Thousand << "', locale "
+                << Locale;
     }
 }
 
